Extend the seed scores so that they cover signature changes and measure settings. At present a seed score gets its clefs, keys and time signature in the first column only, and every measure keeps its default margins, staff lines, visibility and transposition. The score targets therefore start from files in which those parts of the format never vary. SeedScoreFiles should return two more scores after the existing ones: one whose clefs, keys and metre change along the way, and one whose measures carry settings other than the defaults. The existing seeds must keep their names, order and content.

FillMusic is the code that gives a seed score its signatures, and it gives them to `first` alone. It inserts one time signature there, then walks the staves of that same column and gives each measure a clef and a key. No later column receives a signature in that code, so whatever a reader does when a signature changes mid-score gets no starting input from it.

The measure settings are a second gap. CMeasure has paddings, a start margin, a line count, a bottom line, a mask of hidden lines, visibility, a repeat-last sign and a transposition shift. The constants kVersionLines and kVersionHiddenLines, 576 and 580, show that the line fields and the mask are parts of the file record that arrived with particular versions. A seed that holds only defaults there gives a mutator no interesting value to begin with.

A fuzzer can eventually mutate its way to these states, but a consistent mid-score key change needs a key record, a measure that refers to it and followers that agree. That is unlikely to appear by flipping bytes. It is much cheaper to let the model's own operations build such a score once, which is what this code already does for chords and beams.

I could extend FillMusic with the additional signatures and settings. I decide against it, because the scores it fills already exist as seeds, and their bytes would change. A crash or a coverage difference is also easier to place when one seed concentrates on signatures and another on measure settings. Two new scores with a fill function each keep the existing ones as they are.

The new signature score needs the same three insertions that FillMusic spells out: take an id, insert, test for null, then change the value. Writing them a second time would be poor, so I move them into AddTimeSignature, AddClef and AddKeySignature, which FillMusic then calls. In the same way, the event, stem and note sequence in FillBeams becomes AddEighth, which both new scores use for their notes.

This sharing must not alter the existing files. The ids come from `doc.Counter().Next()`, so the order of those calls matters. In FillMusic the present order is the time signature first, then for each staff its clef followed by its key. The helpers make one Next() call each, immediately before the insertion, and FillMusic calls them in that same order. A part of two staves still draws five ids for its signatures in the same sequence.

The values also carry over unchanged. For two staves the present lines give 3 and 4 to the time signature, clef kind 1 to staff 0, clef kind 3 to staff 1, and a key of 2 with kind 1 to both. Under the new lines FillMusic passes 3 to AddTimeSignature, 1 or 3 to AddClef and 2 to AddKeySignature, and the helpers fill in the remaining fixed arguments.

FillBeams needs the same care. Today a null event or a null stem leads to `continue`, and otherwise a note is inserted and the stem is pushed. AddEighth returns null in exactly those two cases and inserts the note in the other, and the caller pushes only a non-null result. For i equal to 2 the position is still 0x4000 and the note value still 0x88004.

For the signature score I use a small table of changes, because the interesting part is which staff changes in which column. The top staff starts with clef 1, takes clef 3 in the second column, a key of 4 in the third, and clef 1 again in the fourth. The lower staff starts with clef 3 and takes the key of 4 only in the fourth column. In the third column the two staves therefore have different keys in force, which a change across the whole column would not produce. A zero in the table means no change, and the metre goes from 3/4 to 2/4 in the third column.

I stay with the clef kinds 1 and 3 and with key kind 1, because FillMusic already passes those. Other kinds are probably valid too, but I would have to check their meaning first, and the seed is about the change and not about the range of kinds. Each measure also gets one eighth, so that the clef and key in force apply to something.

For the settings score every column has its own subject. The first doubles the left padding from 2286 to 4572, halves the right padding to 1143 and doubles the start margin from 609 to 1218. The second goes from five lines to four, moves the bottom line from 0x8005 to 0x8007 and sets the hidden-line mask to 2. The bottom line follows the line count on purpose, in case a new count moves it, and 0x8007 lies well within the 256 steps that CMeasure allows either side.

The third column gets the repeat-last sign and no note of its own, since it stands for the measure before it. The fourth gets a transposition shift of -2. CMeasure says that every measure from such a change on holds the difference, and because this is the last column a single measure satisfies that. The lower staff's measure in the second column is hidden while the measure above it stays visible, which gives a column of mixed visibility.

Both new fill functions address columns and staves by fixed number, so the parts must have two staves and four columns, and I state that in their comments. The calls in SeedScoreFiles pass exactly those counts. On the caller's side, MakeSeeds takes the whole vector and writes each entry under its name, so two further entries become two further files. I append them after "beams-tuplets", so the existing entries keep their positions.

A test should pin down that the earlier entries are byte for byte what they were, since the shared helpers now take part in building them. For the new entries it should load each file and check a few values: a key of 2 on the lower staff and 4 on the top staff in the third column, a bottom line of 0x8007 in the second column, and a shift of -2 in the fourth. Whether the shift is part of the written record still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Builds small scores and property sets in memory and returns each as named bytes. A CSeedDocument
  * supplies what the editing operations ask for: an id counter, a score, an undo history and a
- * transaction over them. AddPart lays out empty staves and columns, FillMusic or FillBeams fills
- * them between Begin and Commit, and SaveNumbered turns the result into a file. The line spanner
+ * transaction over them. AddPart lays out empty staves and columns, one of the Fill functions
+ * fills them between Begin and Commit, and SaveNumbered turns the result into a file. The line spanner
  * score comes ready made from MakeLineSpannerScore. Property streams skip the score entirely and
  * put a version before what the owner writes.
  */
@@ -104,6 +104,38 @@
     CUndoTransaction m_transaction;
 };
 
+// The helpers below insert through the document's transaction, which the caller has begun. Each
+// signature draws exactly one id from the counter, so the order of the calls decides the ids.
+void AddTimeSignature(CSeedDocument& doc, CSystem* column, int32_t quarters) {
+    CUndoTransaction& t = doc.Transaction();
+    CTimeSignatureChunk* time =
+        CTimeSignatureChunk::InsertTimeSignature(&t, column, static_cast<uint32_t>(doc.Counter().Next()));
+    if (time != nullptr) time->ChangeUndoable(&t, quarters, 4, 0);
+}
+
+void AddClef(CSeedDocument& doc, CMeasure* measure, int32_t kind) {
+    CUndoTransaction& t = doc.Transaction();
+    CClefChunk* clef = CClefChunk::InsertClef(&t, measure, 0, static_cast<uint32_t>(doc.Counter().Next()));
+    if (clef != nullptr) clef->ChangeKind(&t, kind);
+}
+
+void AddKeySignature(CSeedDocument& doc, CMeasure* measure, int32_t count) {
+    CUndoTransaction& t = doc.Transaction();
+    CKeySignatureChunk* key =
+        CKeySignatureChunk::InsertKeySignature(&t, static_cast<uint32_t>(doc.Counter().Next()), measure);
+    if (key != nullptr) key->ChangeUndoable(&t, count, 1, 0);
+}
+
+// An eighth of one note in voice 0, on an event of its own; null when the event or stem fails.
+CStemChunk* AddEighth(CSeedDocument& doc, CMeasure* measure, int32_t position, int32_t note) {
+    CUndoTransaction& t = doc.Transaction();
+    CVerticalEventChunk* event = doc.AddEvent(measure, position);
+    if (event == nullptr) return nullptr;
+    auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&t, event, 0, 5));
+    if (stem != nullptr) CNoteChunk::InsertOnStem(&t, stem, note);
+    return stem;
+}
+
 // Two staves through three columns: clefs, a key and a time signature, chords, rests, repeat
 // barlines with a jump and a multi-measure rest.
 void FillMusic(CSeedDocument& doc, CSystemManager* manager) {
@@ -113,22 +145,14 @@
     CUndoTransaction& t = doc.Transaction();
     t.Begin(kStepInsertNote);
     CSystem* first = manager->GetSystem(0);
-    CTimeSignatureChunk* time =
-        CTimeSignatureChunk::InsertTimeSignature(&t, first, static_cast<uint32_t>(doc.Counter().Next()));
-    if (time != nullptr) time->ChangeUndoable(&t, 3, 4, 0);
+    AddTimeSignature(doc, first, 3);
     for (int32_t staff = 0; staff < manager->GetStaffCount(); ++staff) {
         CMeasure* measure = first->GetMeasure(staff);
         if (measure == nullptr) continue;
-        if (CClefChunk* clef =
-                CClefChunk::InsertClef(&t, measure, 0, static_cast<uint32_t>(doc.Counter().Next()))) {
-            // The top staff gets kind 1 and any further staff kind 3; a part of one staff
-            // therefore has only the first.
-            clef->ChangeKind(&t, staff == 0 ? 1 : 3);
-        }
-        if (CKeySignatureChunk* key = CKeySignatureChunk::InsertKeySignature(
-                &t, static_cast<uint32_t>(doc.Counter().Next()), measure)) {
-            key->ChangeUndoable(&t, 2, 1, 0);
-        }
+        // The top staff gets kind 1 and any further staff kind 3; a part of one staff
+        // therefore has only the first.
+        AddClef(doc, measure, staff == 0 ? 1 : 3);
+        AddKeySignature(doc, measure, 2);
     }
     // Only the top staff of the first two columns gets notes. With three columns the last stays
     // free of them; with two, the last column holds notes and also takes the multi-measure rest
@@ -183,12 +207,8 @@
         CMeasure* measure = manager->GetSystem(column)->GetMeasure(0);
         for (int32_t i = 0; measure != nullptr && i < 4; ++i) {
             // The four positions in each column are 0x1000, 0x2800, 0x4000 and 0x5800.
-            CVerticalEventChunk* event = doc.AddEvent(measure, 0x1000 + 0x1800 * i);
-            auto* stem = event != nullptr ? static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&t, event, 0, 5))
-                                          : nullptr;
-            if (stem == nullptr) continue;
-            CNoteChunk::InsertOnStem(&t, stem, 0x88002 + i);
-            stems.push_back(stem);
+            CStemChunk* stem = AddEighth(doc, measure, 0x1000 + 0x1800 * i, 0x88002 + i);
+            if (stem != nullptr) stems.push_back(stem);
         }
     }
     // Three columns of four. A skipped stem would shift every later index and tie the wrong stems
@@ -218,6 +238,62 @@
     manager->GetStaff(0)->RebuildLongChunks();
 }
 
+// Needs two staves and four columns. The metre goes from 3/4 to 2/4 in the third column; clefs and
+// keys change in other columns on one staff than on the other.
+void FillSignatureChanges(CSeedDocument& doc, CSystemManager* manager) {
+    // A clef or key of 0 leaves the one in force.
+    struct TChange {
+        int32_t column, staff, clef, key;
+    };
+    static constexpr TChange kChanges[] = {{0, 0, 1, 2}, {0, 1, 3, 2}, {1, 0, 3, 0},
+                                           {2, 0, 0, 4}, {3, 0, 1, 0}, {3, 1, 0, 4}};
+    doc.Transaction().Begin(kStepInsertNote);
+    AddTimeSignature(doc, manager->GetSystem(0), 3);
+    AddTimeSignature(doc, manager->GetSystem(2), 2);
+    for (const TChange& change : kChanges) {
+        CMeasure* measure = manager->GetSystem(change.column)->GetMeasure(change.staff);
+        if (measure == nullptr) continue;
+        if (change.clef != 0) AddClef(doc, measure, change.clef);
+        if (change.key != 0) AddKeySignature(doc, measure, change.key);
+    }
+    // One note per measure, for the clef and key in force to apply to.
+    for (int32_t column = 0; column < manager->GetSystemCount(); ++column) {
+        for (int32_t staff = 0; staff < manager->GetStaffCount(); ++staff) {
+            CMeasure* measure = manager->GetSystem(column)->GetMeasure(staff);
+            if (measure != nullptr) AddEighth(doc, measure, 0x1000, 0x88002);
+        }
+    }
+    doc.Transaction().Commit();
+}
+
+// Needs two staves and four columns. Each measure of the top staff leaves other defaults behind.
+void FillMeasureSettings(CSeedDocument& doc, CSystemManager* manager) {
+    CUndoTransaction& t = doc.Transaction();
+    t.Begin(kStepInsertNote);
+    for (int32_t column = 0; column < manager->GetSystemCount(); ++column) {
+        CMeasure* measure = manager->GetSystem(column)->GetMeasure(0);
+        if (measure == nullptr) continue;
+        // The third column repeats the one before it and so has no note of its own.
+        if (column != 2) AddEighth(doc, measure, 0x1000, 0x88002);
+        if (column == 0) {
+            measure->SetMargins(&t, CMeasure::kDefaultPadding * 2, CMeasure::kDefaultPadding / 2,
+                                CMeasure::kDefaultStartMargin * 2);
+        } else if (column == 1) {
+            // The count goes first, in case it moves the bottom line.
+            measure->ChangeParam(&t, CMeasure::kParamLineCount, 4);
+            measure->ChangeParam(&t, CMeasure::kParamBottomLine, CMeasure::kBottomLineBase + 2);
+            measure->ChangeParam(&t, CMeasure::kParamHiddenLines, 2);
+        } else if (column == 2) {
+            measure->MakeRepeatLast(&t, true);
+        } else {
+            measure->ChangeTranspositionShift(&t, -2);
+        }
+    }
+    // Hidden below a visible measure of the same column.
+    if (CMeasure* lower = manager->GetSystem(1)->GetMeasure(1)) lower->Hide(&t, false);
+    t.Commit();
+}
+
 }  // namespace
 
 // Each block has a document of its own, destroyed before the next is built, so ids and history do
@@ -257,6 +333,16 @@
         // MakeSeeds looks for this very name to seed the spanner target; under another name that
         // folder would get no file, without an error.
         files.emplace_back("beams-tuplets", SaveNumbered(doc.Score()));
+    }
+    {
+        CSeedDocument doc;
+        FillSignatureChanges(doc, doc.AddPart("Organ", 2, 4));
+        files.emplace_back("signature-changes", SaveNumbered(doc.Score()));
+    }
+    {
+        CSeedDocument doc;
+        FillMeasureSettings(doc, doc.AddPart("Harp", 2, 4));
+        files.emplace_back("measure-settings", SaveNumbered(doc.Score()));
     }
     return files;
 }
